A LabelAtlas that cannot show its text gives no hint why. If the glyph cell is larger than the picture, the label draws nothing at all. If a byte of the text has no glyph in the picture, its place stays empty. Both mistakes are silent, so a wrong cell size, start character or character map has to be tracked down by eye.

Please have the label log a warning in both cases, with enough detail to correct the setup. Spaces, repeated identical text and placeholder pictures should not cause these warnings, and what is drawn must stay the same.

Two setup mistakes end in silence today. In draw, perRow and rows are integer divisions of the picture size by the cell size, and the function returns when either is 0. Inside the loop, a byte below startChar_, or one whose index reaches perRow * rows, is skipped with a plain continue. Neither init nor setString compares anything with the picture, so the developer sees an empty label or a gap and has no message to start from.

Skipping is the right way to draw such a byte, and I keep it. What is missing is the report. It should not come from draw, because draw runs again for every frame and would repeat the same line endlessly. The cell size is settled in init and the text in setString, so each problem can be reported at the point where the mistake is made.

Both checks need the number of whole cells in the picture, which only draw works out at present. I move that calculation into a small file-local function, glyphCount, and let init, setString and draw use it, so that the warnings and the drawing cannot disagree about the size of the grid. It returns 0 for a zero cell side, which makes it safe to call from setString on a label whose cell size was never set. In draw, a count of 0 takes over from the test of perRow and rows, and perRow is still computed there because the column and row of a glyph depend on it.

Take a picture of 64 x 16 with a cell of 20 x 24. Now perRow is 3 and rows is 0, so draw returns and nothing is logged. With the change, glyphCount gives 0 and init warns with the picture's path, its size of 64 x 16 and the cell of 20 x 24. setString then stays quiet when the count is 0, because listing every byte as missing would only bury the real cause.

For the second case, take a picture of 100 x 20 with cells of 10 x 20 and a start character of 48, which gives ten glyphs. The stage pet node sets its text to a semicolon followed by the number of rounds, for example ";3". The semicolon is code 59, so its index is 11 and draw skips it, while "3" has index 3 and appears. With the change the gap stays, but setString warns that the picture has glyphs for codes 48 to 57 only, and that 1 of 2 bytes has none, the first being code 59. The covered range is the useful part, since it shows whether the start character or the picture is wrong.

The warning must not become noise. Most callers pass std::to_string of a value, and some may well set the same value repeatedly, so I compare the new text with text_ before assigning it and check only when it differs. A space is the natural way to ask for a gap, so it is not counted as missing. One line per changed text, with a count, the first code and the text itself, stays shorter than a line for every missing byte of a long string in the wrong character set.

Two more conditions keep setString quiet. A label without a picture has nothing to compare against. A placeholder means that the texture cache has already logged the missing file, and complaints about the grid of a magenta square would mislead, so init skips its warning for a placeholder too. Bytes are still what is counted, so a two-byte UTF-8 character counts as two missing bytes, which matches the places it takes in the line.

A test can use LogCapture with the two pictures above. It should pin one warning for the oversized cell, one for ";3" that names code 59, none when ";3" is set a second time, and none for "1 2" or for a missing file beyond the cache's own line. It should also check that the content size and the number of triangles are the same as before.

@@ -6,6 +6,17 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How many glyphs the picture holds. Only whole cells count: a picture 105 wide with cells of 10 has
+// 10 per row.
+unsigned glyphCount(const Image& image, unsigned itemWidth, unsigned itemHeight) {
+  if (itemWidth == 0 || itemHeight == 0) return 0;
+  return (unsigned(image.width()) / itemWidth) * (unsigned(image.height()) / itemHeight);
+}
+
+}  // namespace
 
 // Draws text from a picture divided into equal cells, one cell per byte. init settles the cell
 // size before calling setString, which needs it for the content size; draw then maps each byte to
@@ -30,21 +41,43 @@
   itemWidth_ = itemWidth;
   itemHeight_ = itemHeight;
   startChar_ = startChar;
+  // The texture cache has already logged a placeholder's missing file.
+  if (!image_->isPlaceholder() && glyphCount(*image_, itemWidth_, itemHeight_) == 0) {
+    ZS_LOG_WARN("label: \"%s\" is %d x %d, too small for one cell of %u x %u; nothing will be drawn",
+                charMapFile.c_str(), image_->width(), image_->height(), itemWidth_, itemHeight_);
+  }
   setString(text);
   return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
+  const bool changed = text != text_;
   text_ = text;
   setContentSize(Size(float(text_.size() * itemWidth_), float(itemHeight_)));
+  // Checked here because draw would repeat the warning every frame. A placeholder or a picture without
+  // a whole cell has been reported already.
+  if (!changed || !image_ || image_->isPlaceholder()) return;
+  const unsigned count = glyphCount(*image_, itemWidth_, itemHeight_);
+  if (count == 0) return;
+  size_t missing = 0;
+  unsigned firstMissing = 0;
+  for (char c : text_) {
+    const unsigned code = static_cast<unsigned char>(c);
+    // The same test as in draw, except that a space is taken as a gap made on purpose.
+    if (c == ' ' || (code >= startChar_ && code - startChar_ < count)) continue;
+    if (missing++ == 0) firstMissing = code;
+  }
+  if (missing == 0) return;
+  ZS_LOG_WARN("label: \"%s\" has glyphs for codes %u to %u only; missing for %zu of %zu bytes (first: %u) in \"%s\"",
+              image_->path().c_str(), startChar_, startChar_ + count - 1, missing, text_.size(), firstMissing,
+              text_.c_str());
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
   if (!image_ || text_.empty() || displayedOpacity <= 0.f || itemWidth_ == 0) return;
-  // Only whole cells count: a picture 105 wide with cells of 10 has 10 per row.
+  const unsigned count = glyphCount(*image_, itemWidth_, itemHeight_);
+  if (count == 0) return;
   const unsigned perRow = unsigned(image_->width()) / itemWidth_;
-  const unsigned rows = unsigned(image_->height()) / itemHeight_;
-  if (perRow == 0 || rows == 0) return;
   const Color4B color = withOpacity(color_, displayedOpacity);
   batch_.clear();
   for (size_t i = 0; i < text_.size(); ++i) {
@@ -54,7 +87,7 @@
     // the line, leaving a gap.
     if (code < startChar_) continue;
     unsigned index = code - startChar_;
-    if (index >= perRow * rows) continue;
+    if (index >= count) continue;
     // With start 32 and 16 cells per row, "A" (65) has index 33: column 1, row 2.
     Rect src(float(index % perRow * itemWidth_), float(index / perRow * itemHeight_), float(itemWidth_),
              float(itemHeight_));
